File names that follow `--` on kivo's command line are only tested piecemeal. No test opens a file that is actually named like an option, checks the missing-display refusal for a command line with `--` in it, or starts the built program with `--`. A name such as `--help` or `-platform` could therefore be taken for an option somewhere between main's arguments and the input box unnoticed. Please cover such names at each of these depths, along with options that stand before `--`, which must still be honoured. The existing checks stay as strict as they are.

The rule under test is short: everything after the first `--` is a file name, whatever it looks like. Several functions have to honour it in turn. `ToolkitArgumentCount` decides how much of argv the toolkit may see, `NoDisplayAnswer` searches that share for a platform or display, `ParseKivoCommandLine` collects the names, and `OpenFiles` reads them. If any one of them breaks the rule, the user gets a help text, a refusal or an unchanged input box instead of the file.

The present cases touch the rule only in separate places. The toolkit table has `kivo a.txt -- -style b.txt --` with a count of 2, and the parse table has names behind `--` that are not UTF-8. The table for `OpenFiles` has ordinary names, a folder and missing files, but no name that begins with a dash. The table of program runs has no `--` in any of the cases around the place where I add mine. Correct parsing alone therefore says nothing about what reaches the box.

The weakest spot is the display test. It calls `NoDisplayAnswer` with `static_cast<int>(c.argv.size())`, the whole length of the list, whereas the function's contract speaks of main's first `toolkit_argc` arguments. For `kivo -- -platform offscreen` the whole length is 4, and the share that belongs to the toolkit is 1. With 4, the test would offer the function `-platform offscreen` as if it were a toolkit option, so that table cannot express the `--` rule as it stands.

I let the loop take its count from `ToolkitArgumentCount`. For lists without `--` the count is the full length, so the existing cases ask the same question as before. For `kivo -- -platform offscreen` without a display, the function now gets 1, sees only the program's name and must refuse. The same list with `DISPLAY` set to `:0` must not be refused. I also want `kivo -platform -- offscreen`, where the count is 2 and `-platform` is left without a value, so the answer has to be a refusal.

Opening such files needs files to open. The fixture's constructor writes one file for each of a small set of option-like names: `-`, `--`, three of kivo's own options and three of the toolkit's. Each file holds the words "the file" followed by its own name. When several are opened and the last one wins, the text in the box says which one was read. With identical contents, a wrong order would pass unnoticed.

In the `OpenFiles` table, opening `--version`, `--help` and `-v` in that order should leave "the file -v" in the box. A lone `-` is worth its own case, because many command-line programs read it as standard input, whereas here it is a name. I also add `-h`, for which no file is written. It must behave like any missing file: the earlier input stays, and `caret_to_end` is false for it, so the loop makes no claim about the caret there.

Cases for each function still leave the joints between them untested, so I want one test that follows a single argv through all of them. It checks the toolkit's count, checks that the command line is refused without a display, checks the parsed files, and passes those parsed files, not a hand-written copy, to `OpenFiles`. For `kivo three.txt -- -display` that means a count of 2, a refusal although `-display` appears in the list, the files `three.txt` and `-display`, and finally "the file -display" in the box.

That test clears the display variables only around the call to `NoDisplayAnswer`. `DisplayEnvironment` restores them when its block ends, so the live window never handles files while the environment is changed. The window is started once for the whole loop, and the input is reset to `kEarlierInput` before each case, so text left by one case cannot satisfy the next.

The test that goes through `RunProgram` already has what I need for a program-level check: a posted callback that finds the shown window, copies its input and closes it. I move that into a fixture member, `InputShownByProgram`, instead of copying it into a second test. It keeps the expectation of exit status 0 and returns the optional text, so a window that never appears still fails the comparison. The existing test then states its files and its text. The new one parses `kivo three.txt -- --help --version` and expects the contents of `--version`.

The parse table gains the other side of the rule as well. `--help -- a.txt` must still be answered with the usage text, and `-v -- --help` with the version, because the `--help` behind the separator is a name. `--bogus -- --help` must still be an unknown option with status 2, and `-- --bogus` must simply give the file `--bogus`. A `--` with nothing behind it names no file and gives no answer.

For `ToolkitArgumentCount` I add lists in which something that merely starts with two dashes comes first. `kivo --platform offscreen -- -` must give 3, and `kivo --help a.txt` must give 3 as well, since it has no separator at all. A comparison that looked only at the first two characters would return 1 for both, and this table should catch that.

At the level of the built program I have to choose runs that end on their own. Each child starts in an empty folder without a dictionary, so with a working platform it would probably stop at a modal error box and use up the time limit. Runs with `Display::kNone` avoid this. If `-- --help` is read as a file name, the program needs a window and exits with 2 and the message about the missing display. If it were read as an option, the exit status would be 0 with a usage text.

`-- -platform offscreen` is the most valuable of these runs, because it shows whether main really passes the shortened count on. The header describes the count as exactly that share, so I rely on main using it that way. For these runs I also require standard output to be empty, and standard error to be free of "Unknown option". Options placed before `--` go into the existing table, where the present checks for status and text beginnings fit them as they are.

I considered putting everything into the existing tables and leaving out the end-to-end test. That would be shorter, but each table would still supply its own input, and a mismatch between what one function returns and what the next expects would stay hidden. None of this needs a new header or a change to the fixture shared with other tests, and every existing case stays in its table with its expected values.

@@ -49,9 +49,25 @@
     return caret.atEnd() && !caret.hasSelection();
 }
 
+// File names that look like options of kivo or of the toolkit, or like the marks - and --. Behind
+// the end of options each of them is a plain name.
+constexpr const char* kOptionLikeNames[] = {"-",         "--",     "-v",        "--help",
+                                            "--version", "-style", "-platform", "-display"};
+
+// Each of these files holds its own name, so the input box tells which of them was read last.
+QByteArray OptionLikeFileBytes(const std::string& name) {
+    return QByteArray("the file ").append(name.c_str());
+}
+
+QString OptionLikeFileText(const std::string& name) {
+    return QString::fromUtf8(OptionLikeFileBytes(name));
+}
+
 class OpenFilesTest : public WindowTest {
   protected:
     OpenFilesTest() {
+        for (const char* name : kOptionLikeNames)
+            WriteFile(QString::fromLatin1(name), OptionLikeFileBytes(name));
         WriteFile(QStringLiteral("three.txt"), "a\r\nb\r\nc\r\n");
         WriteFile(QStringLiteral("x.txt"), "\n\nx");
         WriteFile(QStringLiteral("empty.txt"), "");
@@ -60,6 +76,10 @@
         WriteFileNamedInBytes(kShiftJisName, "neko in Shift-JIS");
         QDir().mkdir(QStringLiteral("folder"));
     }
+
+    // Runs the program with `files` as its command line's files and closes its window. Gives the
+    // input box's text as the window showed it, or no value when no window was shown.
+    std::optional<QString> InputShownByProgram(const kivo::ui::FilePaths& files);
 };
 
 struct OpenCase {
@@ -87,6 +107,15 @@
          QStringLiteral("x")},
         {"a name that is not ASCII", {"ねこ.txt"}, QStringLiteral("neko")},
         {"a name that is not UTF-8", {kShiftJisName}, QStringLiteral("neko in Shift-JIS")},
+        {"a lone dash is a file, not standard input", {"-"}, OptionLikeFileText("-")},
+        {"two dashes are a file", {"--"}, OptionLikeFileText("--")},
+        {"files named like kivo's options",
+         {"--version", "--help", "-v"},
+         OptionLikeFileText("-v")},
+        {"files named like the toolkit's options",
+         {"-style", "-platform", "-display"},
+         OptionLikeFileText("-display")},
+        {"a missing file named like an option", {"-h"}, kEarlierInput, false},
         {"no files", {}, kEarlierInput, false},
     };
     frmMain& form = StartWindow();
@@ -116,8 +145,7 @@
     return nullptr;
 }
 
-TEST_F(OpenFilesTest, TheProgramShowsTheFilesOfItsCommandLine) {
-    WriteSampleDictionary();
+std::optional<QString> OpenFilesTest::InputShownByProgram(const kivo::ui::FilePaths& files) {
     std::optional<QString> shown_input;
     // Queued before RunProgram, which returns only an exit status: the callback is where the
     // window can be seen, and closing it there lets the program finish.
@@ -127,8 +155,21 @@
         shown_input = InputText(*form);
         form->close();
     });
-    EXPECT_EQ(RunProgram({"missing.txt", "three.txt"}), 0);
-    EXPECT_EQ(shown_input, QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(RunProgram(files), 0);
+    return shown_input;
+}
+
+TEST_F(OpenFilesTest, TheProgramShowsTheFilesOfItsCommandLine) {
+    WriteSampleDictionary();
+    EXPECT_EQ(InputShownByProgram({"missing.txt", "three.txt"}), QStringLiteral("a\r\nb\r\nc"));
+}
+
+TEST_F(OpenFilesTest, TheProgramShowsAFileNamedLikeItsOwnOption) {
+    WriteSampleDictionary();
+    const KivoCommandLine command =
+        ParseKivoCommandLine({"kivo", "three.txt", "--", "--help", "--version"});
+    ASSERT_FALSE(command.answer.has_value());
+    EXPECT_EQ(InputShownByProgram(command.files), OptionLikeFileText("--version"));
 }
 
 // No dictionary is written here, and that makes the run end with status 1 and one error box. No
@@ -164,6 +205,24 @@
          {kShiftJisName, "--", "\xe9", "\xea"},
          {kShiftJisName, "\xe9", "\xea"},
          std::nullopt},
+        {"-- alone names no file", {"--"}, {}, std::nullopt},
+        {"names on both sides of --",
+         {"a.txt", "--", "-h", "b.txt"},
+         {"a.txt", "-h", "b.txt"},
+         std::nullopt},
+        {"the toolkit's options after --",
+         {"--", "-platform", "offscreen"},
+         {"-platform", "offscreen"},
+         std::nullopt},
+        {"an unknown option after --", {"--", "--bogus"}, {"--bogus"}, std::nullopt},
+        {"--help before --", {"--help", "--", "a.txt"}, {}, 0, "Usage: "},
+        {"-v before --, --help after it", {"-v", "--", "--help"}, {}, 0, "kivo 4."},
+        {"an unknown option before --, --help after it",
+         {"--bogus", "--", "--help"},
+         {},
+         2,
+         "kivo: Unknown option 'bogus'.",
+         true},
         {"--help", {"--help"}, {}, 0, "Usage: "},
         {"-h among files", {"a.txt", "-h"}, {}, 0, "Usage: "},
         {"--version", {"--version"}, {}, 0, "kivo 4."},
@@ -197,6 +256,11 @@
         {{"kivo", "-platform", "offscreen", "a.txt"}, 4},
         {{"kivo", "a.txt", "--", "-style", "b.txt", "--"}, 2},
         {{"kivo", "--"}, 1},
+        {{"kivo", "--", "-platform", "offscreen"}, 1},
+        {{"kivo", "-display", ":1", "--", "-display", ":2"}, 3},
+        // Two dashes with a name behind them are an option, not the end of the options.
+        {{"kivo", "--platform", "offscreen", "--", "-"}, 3},
+        {{"kivo", "--help", "a.txt"}, 3},
         {{}, 0},
     };
     // The count includes the program's name and stops before the first --. For kivo, a.txt, --,
@@ -254,18 +318,72 @@
         {{"kivo", "-platform=offscreen"}, std::nullopt, true},
         {{"kivo", "a.txt", "-platform"}, std::nullopt, true},
         {{"kivo", "-displays", ":1"}, std::nullopt, true},
+        // Behind the end of options they are file names; in front of it they still count.
+        {{"kivo", "--", "-platform", "offscreen"}, std::nullopt, true},
+        {{"kivo", "--", "-display", ":1"}, std::nullopt, true},
+        {{"kivo", "--", "-platform", "offscreen"}, ":0", false},
+        {{"kivo", "-platform", "offscreen", "--", "-v"}, std::nullopt, false},
+        {{"kivo", "-platform", "--", "offscreen"}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         // This object lives for one turn of the loop, so the process's own variables are back
         // before the next case saves them.
         const DisplayEnvironment environment(c.display);
-        const auto answer =
-            kivo::ui::NoDisplayAnswer(static_cast<int>(c.argv.size()), c.argv.data());
+        // Only the toolkit's share of the arguments may name a platform or a display.
+        const int toolkit_argc =
+            kivo::ui::ToolkitArgumentCount(static_cast<int>(c.argv.size()), c.argv.data());
+        const auto answer = kivo::ui::NoDisplayAnswer(toolkit_argc, c.argv.data());
         EXPECT_EQ(answer.has_value(), c.refused) << c.argv.size() << " " << c.argv.back();
         if (answer) {
             EXPECT_EQ(answer->exit_status, 2);
             EXPECT_TRUE(answer->text.startsWith(QStringLiteral("kivo: cannot open the window")));
         }
+    }
+}
+
+// Takes one command line through every step from main's arguments to the input box: the toolkit's
+// share, the display that this share may name, kivo's own reading, and the files it opens.
+TEST_F(OpenFilesTest, NamesAfterTheEndOfOptionsReachTheInputBox) {
+    const struct {
+        const char* name;
+        std::vector<const char*> argv;
+        int toolkit_argc;
+        kivo::ui::FilePaths files;  // the last one is in kOptionLikeNames
+    } cases[] = {
+        {"kivo's own options",
+         {"kivo", "--", "--help", "--version", "-v"},
+         1,
+         {"--help", "--version", "-v"}},
+        {"the toolkit's options",
+         {"kivo", "--", "-style", "-display", "-platform"},
+         1,
+         {"-style", "-display", "-platform"}},
+        {"a file before the end of options",
+         {"kivo", "three.txt", "--", "-display"},
+         2,
+         {"three.txt", "-display"}},
+        {"a second --", {"kivo", "--", "-v", "--"}, 1, {"-v", "--"}},
+        {"a lone dash", {"kivo", "--", "-"}, 1, {"-"}},
+    };
+    frmMain& form = StartWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int toolkit_argc =
+            kivo::ui::ToolkitArgumentCount(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(toolkit_argc, c.toolkit_argc);
+        {
+            // The variables are back before the window handles the files.
+            const DisplayEnvironment environment(std::nullopt);
+            EXPECT_TRUE(kivo::ui::NoDisplayAnswer(toolkit_argc, c.argv.data()).has_value());
+        }
+        const std::vector<std::string> arguments(c.argv.begin(), c.argv.end());
+        const KivoCommandLine command = ParseKivoCommandLine(arguments);
+        EXPECT_FALSE(command.answer.has_value());
+        EXPECT_EQ(command.files, c.files);
+        SetInputText(kEarlierInput);
+        form.OpenFiles(command.files);
+        EXPECT_EQ(InputText(form), OptionLikeFileText(c.files.back()));
+        EXPECT_TRUE(CaretAtEnd(*form.txtE));
     }
 }
 
@@ -358,6 +476,10 @@
         {{"--version"}, 0, "kivo 4.", "", Display::kNone},
         {{"--version"}, 2, "", "kivo: write error: ", Display::kNone, true},
         {{"--help"}, 2, "", "kivo: write error: ", Display::kOffscreen, true},
+        // An option before -- is answered, whatever names follow.
+        {{"--help", "--", "--version"}, 0, "Usage: ", "", Display::kNone},
+        {{"--version", "--", "-platform"}, 0, "kivo 4.", "", Display::kNone},
+        {{"--no-such-option", "--", "--help"}, 2, "", "kivo: Unknown option 'no-such-option'."},
         // Without a display the window cannot open, whatever else the command line says; a
         // platform of the toolkit's own may need none.
         {{}, 2, "", "kivo: cannot open the window: no display (DISPLAY", Display::kNone},
@@ -380,5 +502,29 @@
     }
 }
 
+// Behind -- every argument is a file, and a file needs the window. Without a display the program
+// therefore refuses each of these command lines, where an option taken from them would be answered
+// or would open the window. With a display the missing dictionary's error box would hold it up.
+TEST(KivoProgramTest, TakesNoOptionFromBehindTheEndOfOptions) {
+    const QStringList command_lines[] = {
+        {"--", "--help"},
+        {"--", "--version"},
+        {"--", "--no-such-option"},
+        {"--", "-platform", "offscreen"},
+        {"--", "-display", ":1"},
+        {"some.txt", "--", "-h"},
+    };
+    for (const QStringList& arguments : command_lines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ExeRun run = RunKivoExe(arguments, Display::kNone);
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains("kivo: cannot open the window: no display"))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("Unknown option")) << run.err.toStdString();
+        EXPECT_EQ(run.left_in_folder, QStringList()) << "no kivo.dic or kivo.dat is created";
+    }
+}
+
 }  // namespace
 }  // namespace kivo_ui_test
